The choice of ad network is scattered as bare numbers through the functions that request, hide and prepare ads. The banner networks are written down twice, once for loading and once for hiding, so a network added in one place and forgotten in the other leaves a banner that never goes away. The test for a registered network is also repeated beside most of the numbers. Please restructure these functions so that the networks for each purpose are stated once, by role, and both request lists are filled and used up the same way. Which ad loads, and what each request returns, must stay the same.

The ad requests work on two lists of network numbers that belong to the game, `adNetworks` for full-screen ads and `bannerNetworks` for banners. Each request fills its list when needed, shuffles it (a banner request only when it has just been filled), and lets the last registered network load the ad. The lists survive between requests, so a network left over from one request is used by a later one. That behaviour is sound and I want to keep it.

The trouble is how the choice of networks is expressed. `RequestAd` names 3 for the start of the game, and 2 and 1 for the other triggers. `ShowInterstitial` names 2, plus 0 when `PlatformCode()` is 2. `HideBanners` names 2 and 0 again, and `PrepareAds` names 5. Nothing next to these numbers says what role they play, and a reader has to compare functions to find out that the 2 and the 0 in `HideBanners` are the same banner networks that `ShowInterstitial` can load.

That repetition is the real risk. Suppose a maintainer gives the banners a third network, say number 7. It has to go into the filling code in `ShowInterstitial` and also into the loop in `HideBanners`. If the second place is forgotten, everything compiles and the banner loads, but no call to `HideBanners` ever reaches network 7, so its banner stays on the screen.

The second awkwardness is the filling itself. The pattern of asking `GetWrapper` for a number and then pushing the same number is written out four times, with each number typed twice per line. The platform's banner network 0 is the exception, because it is pushed without asking. That is harmless, since the loading step drops numbers without a network, but it makes the reader wonder whether the difference is intended.

I therefore put the roles at the top, next to the ad kinds. `kStartNetwork`, `kMenuNetworks` and `kPreparedNetwork` hold the numbers 3, 2 and 1, and 5. The banners get a small table, `kBannerSources`, in which each entry pairs a network with the platform it serves. Network 2 serves every platform and network 0 serves platform code 2. `ShowInterstitial` fills its list from that table and `HideBanners` walks all of it, so a banner network that can be loaded is always one that gets hidden.

I considered using the `AdNetwork` enumerators that the engine already has instead of new constants. They would replace each number with a name, but the name says which network it is and not why the game asks it. The banner set would also still be written twice. Naming the role settles both points, and the manager takes plain integers anyway.

The list handling becomes one small class, `AdRotation`, which holds references to the manager and to the game's list, plus the ad kind. The two existing helper functions already receive these things as parameters, so the class mostly gathers them and adds the filling step. It must not own the list. The numbers have to outlive the request, and the lists are members of `gcGame`, so a rotation is a local object that works directly on the member and disappears at the end of the call.

Order matters in two places. `std::shuffle` depends on the order it is given, and `adRandom` has a fixed seed, so `kMenuNetworks` must list 2 before 1 to produce the same sequence of choices as today. For the banners, the networks of every platform are added and shuffled first, and the platform's own network is added afterwards. Because the last number loads first, that network is still tried before the others. Putting the whole table in before the shuffle would be shorter, but it would lose that priority, so I keep two steps and a comment explaining them.

Take a banner request on platform code 2 with networks 2 and 0 registered and an empty list. Today the list becomes 2, 0; network 0 loads and 2 remains, so the following request loads 2. In the new form, `AddBanners(kEveryPlatform)` adds 2, the shuffle of one number leaves it in place, and `AddBanners` with code 2 adds 0. Network 0 loads and 2 remains, exactly as before.

Now take the same request with network 0 not registered. Today the list is 2, 0; the loading loop drops 0, network 2 loads and the list ends empty. With the rotation, `Add` leaves 0 out, so the list is just 2, network 2 loads and the list again ends empty. If neither is registered, nothing loads and the list is empty in both forms. This is why the platform's network can go through the same registration test as the others without any visible difference.

For `RequestAd` the return values have to hold as well. With a trigger such as "from_game_to_menu", networks 1 and 2 registered and an empty list, the list is filled with 2 and 1, shuffled, one of them loads and the answer is 1, with the other left for the next request. A "start_game" request still adds network 3 to whatever is left, shuffles the lot, and answers 1. When no number ends up in the list the answer is still 0. The menu pages and the scene flow call this function with their own trigger texts, and the trigger is still passed on as the placement. The player and edition conditions between the two branches stay exactly as they are.

The loading loop keeps its rule that numbers without a network are dropped along with the one that is used. That check is still needed even though `Add` refuses unregistered networks, because `SetWrapper` can take a network away between two requests while its number is waiting in the list. I also include `<random>` directly, because the shuffle uses `std::mt19937` and should not rely on another header for it.

A test should register recording networks through `SetWrapper` and pin the behaviour that the tables now carry. Two consecutive menu requests should use networks 1 and 2 once each. On platform code 2 the first banner should come from network 0 and the second from network 2, and with 0 unregistered the first should come from 2. `HideBanners` should reach both banner networks on any platform, since hiding does not look at the platform. `PrepareAds` should reach network 5 alone.

@@ -2,6 +2,7 @@
 // no wrapper is ever registered and the ready flag is never set: every call stays inert.
 #include <algorithm>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,66 @@
 constexpr int kBanner = 0;
 constexpr int kFullScreen = 2;
 
-void Shuffle(std::list<int>& numbers, std::mt19937& random) {
-    std::vector<int> order(numbers.begin(), numbers.end());
-    std::shuffle(order.begin(), order.end(), random);
-    numbers.assign(order.begin(), order.end());
-}
+// The networks by what the game asks them for, as their numbers in the ad manager.
+constexpr int kStartNetwork = 3;         // the full-screen ad of the game's start
+constexpr int kMenuNetworks[] = {2, 1};  // the full-screen ads of every other trigger
+constexpr int kPreparedNetwork = 5;      // asked to prepare its ad ahead
 
-// The last number whose network exists loads the ad; numbers without one are dropped,
-// and so is the one used. Never a removal from an empty list.
-void LoadFromList(const KCAdManager& ads, std::list<int>& numbers, int kind, const std::string& placement) {
-    while (!numbers.empty()) {
-        KIAdWrapper* wrapper = ads.GetWrapper(numbers.back());
-        numbers.pop_back();
-        if (wrapper != nullptr) {
-            wrapper->Load(kind, placement);
-            return;
+constexpr int kEveryPlatform = -1;
+
+// A banner network and the edition's platform code it serves, or kEveryPlatform.
+struct BannerSource {
+    int network;
+    int platform;
+};
+
+// Every network a banner may come from: the requests choose from these, hiding reaches all.
+constexpr BannerSource kBannerSources[] = {{2, kEveryPlatform}, {0, 2}};
+
+// One of the game's lists of network numbers with the kind of ad loaded from it. The
+// list stays the game's: what one request leaves in it is there for the next.
+class AdRotation {
+public:
+    AdRotation(const KCAdManager& ads, std::list<int>& numbers, int kind)
+        : ads_(ads), numbers_(numbers), kind_(kind) {}
+
+    bool IsEmpty() const { return numbers_.empty(); }
+
+    // At the end of the list, where loading starts; an unregistered network stays out.
+    void Add(int network) {
+        if (ads_.GetWrapper(network) != nullptr) numbers_.push_back(network);
+    }
+
+    // The banner networks listed for exactly that platform value.
+    void AddBanners(int platform) {
+        for (const BannerSource& source : kBannerSources)
+            if (source.platform == platform) Add(source.network);
+    }
+
+    void Shuffle(std::mt19937& random) {
+        std::vector<int> order(numbers_.begin(), numbers_.end());
+        std::shuffle(order.begin(), order.end(), random);
+        numbers_.assign(order.begin(), order.end());
+    }
+
+    // The last number whose network exists loads the ad; numbers without one are dropped,
+    // and so is the one used. Never a removal from an empty list.
+    void LoadNext(const std::string& placement) {
+        while (!numbers_.empty()) {
+            KIAdWrapper* wrapper = ads_.GetWrapper(numbers_.back());
+            numbers_.pop_back();
+            if (wrapper != nullptr) {
+                wrapper->Load(kind_, placement);
+                return;
+            }
         }
     }
-}
+
+private:
+    const KCAdManager& ads_;
+    std::list<int>& numbers_;
+    const int kind_;
+};
 
 }  // namespace
 
@@ -45,19 +88,19 @@
         adsPending = true;
         return 0;
     }
+    AdRotation rotation(*ads, adNetworks, kFullScreen);
     if (trigger == "start_game") {
-        if (ads->GetWrapper(3) != nullptr) adNetworks.push_back(3);
+        rotation.Add(kStartNetwork);
     } else {
         const auto* player = dynamic_cast<const gcPlayer*>(context.players.currentPlayer);
         if (!gcConfig::Instance().editionSettings.GetBool("free") || player == nullptr || player->inAppBought) return 0;
-        if (adNetworks.empty()) {
-            if (ads->GetWrapper(2) != nullptr) adNetworks.push_back(2);
-            if (ads->GetWrapper(1) != nullptr) adNetworks.push_back(1);
+        if (rotation.IsEmpty()) {
+            for (int network : kMenuNetworks) rotation.Add(network);
         }
     }
-    if (adNetworks.empty()) return 0;
-    Shuffle(adNetworks, adRandom);
-    LoadFromList(*ads, adNetworks, kFullScreen, trigger);
+    if (rotation.IsEmpty()) return 0;
+    rotation.Shuffle(adRandom);
+    rotation.LoadNext(trigger);
     return 1;
 }
 
@@ -65,21 +108,23 @@
     const auto* player = dynamic_cast<const gcPlayer*>(context.players.currentPlayer);
     if (player == nullptr || player->inAppBought) return;
     HideBanners();
-    if (bannerNetworks.empty()) {
-        if (ads->GetWrapper(2) != nullptr) bannerNetworks.push_back(2);
-        Shuffle(bannerNetworks, adRandom);
-        if (gcConfig::Instance().PlatformCode() == 2) bannerNetworks.push_back(0);
+    AdRotation rotation(*ads, bannerNetworks, kBanner);
+    if (rotation.IsEmpty()) {
+        rotation.AddBanners(kEveryPlatform);
+        rotation.Shuffle(adRandom);
+        // Behind the shuffled ones: the platform's own network is the first to load.
+        rotation.AddBanners(gcConfig::Instance().PlatformCode());
     }
-    LoadFromList(*ads, bannerNetworks, kBanner, std::string());
+    rotation.LoadNext(std::string());
 }
 
 void gcGame::HideBanners() {
-    for (int number : {2, 0})
-        if (KIAdWrapper* wrapper = ads->GetWrapper(number)) wrapper->Hide(kBanner, std::string());
+    for (const BannerSource& source : kBannerSources)
+        if (KIAdWrapper* wrapper = ads->GetWrapper(source.network)) wrapper->Hide(kBanner, std::string());
 }
 
 void gcGame::PrepareAds() {
-    if (KIAdWrapper* wrapper = ads->GetWrapper(5)) wrapper->Prepare(std::string());
+    if (KIAdWrapper* wrapper = ads->GetWrapper(kPreparedNetwork)) wrapper->Prepare(std::string());
 }
 
 void gcGame::OnAdReward(int amount) {
